The simple audio engine tests mostly check values the engine reports about itself, so several faults would pass unnoticed. A volume could be stored but never applied to a sound, or a rewind could do nothing. The tests should check the gain OpenAL holds for effects and the volume the music player holds. They should also cover muting effects, looping versus single plays, rewinding from well into a track, preloading and changing music, separate control of music and effects, and completion for looped and replayed music. All existing checks must stay, and the engine itself must not change.

The volume test asks the facade for the value that it was just given. For each case it calls `setBackgroundMusicVolume(c.given)` and compares `getBackgroundMusicVolume()` with `c.stored`, then does the same for the effects volume. Nothing plays while this happens, so no sound exists whose loudness could be wrong. An engine that clamps and stores the number but never passes it on satisfies every one of these checks.

The first case, 1.7 with a stored value of 1.0, shows the gap. Today the only observation is that both getters answer 1.0. Suppose an effect is playing with a gain of its own of 0.5. OpenAL should then hold 0.5 times 1.0, which is 0.5. If the unclamped value leaked through, OpenAL would hold 0.85 while the getter could still answer 1.0. Reading `AL_GAIN` from the source separates these two outcomes, and the present lines cannot.

I therefore start looping music and one looping effect at gain 0.5 before the table of cases. Inside the loop I keep both getter checks and add one check on the music player's `volume()` and one on the effect's source gain. The initial checks that both volumes are 1.0 stay ahead of the new playback, so they still describe a fresh engine. The music check goes through `CCAudioPlayer::volume()` because the player does not expose its source.

The effects volume is documented as a factor on every source of the sound engine, so multiplication needs a test of its own. With effects at gains 0.5 and 1.0, an effects volume of 0.5 must give 0.25 and 0.5. An effect started afterwards at gain 0.5 must also get 0.25, which catches an engine that scales only the sources already playing. Returning to volume 1.0 must restore 0.5, 1.0 and 0.5, which catches scaling that is applied on top of an earlier scaling.

Muting belongs beside that test, because the sound engine treats it as a factor of 0 and promises that the stored value comes back on unmute. With a gain of 0.5 and a volume of 0.5, the source gain must be 0 while muted and 0.25 afterwards, and `getEffectsVolume()` must then still answer 0.5. I do not check what the getter answers during the mute, because the declarations do not settle that clearly.

The shared-buffer test already reads OpenAL directly for the buffers and for the pitch of the second source. It spells out two local variables and two queries just to compare buffers. Since I need a small gain reader anyway, a matching `sourceBuffer` helper beside `sourceState` shortens that part and keeps both buffer checks. The gains of the two sources, 1.0 and 0.5, are then checked next to the pitch, so a lost gain argument no longer goes unnoticed.

For looping I considered reading `AL_LOOPING`, but the behaviour is what matters, and observing it does not depend on how the engine loops. The new test starts a looping effect first and a single play of the same file second, then ticks until the second one stops. If the first did not loop, it would be over no later than the second, so finding it still playing proves the loop. The order of the two starts is essential, and a comment says so.

The id test checks that stopping and pausing through the old id leave the source's new owner playing, but it never tries to resume through that id. A resume while the new owner plays would prove nothing, since a playing source stays playing either way. I pause the takeover first, resume through the old id, and expect the source to remain paused. Then I resume through the takeover's own id, so the stop that follows still acts on a playing source.

The rewind check has a similar weakness. `rewindBackgroundMusic()` is called right after the track was started from the beginning, and the only check is that music plays. A rewind that does nothing passes. I wait until the position is past 0.5 seconds, remember it, rewind, and require a smaller position as well as playback. If the remembered position is 0.52, a rewind that does nothing leaves at least 0.52 and fails, while a working one reports a position close to 0.

The position comes from a device that runs in real time, so I store it inside the wait condition instead of reading it again afterwards. The value compared is then always the one that exceeded 0.5, even if the looping track wraps round between two reads. The wait uses the fixture's existing `tickUntil`, whose 30-second default only matters when something is broken.

Preloading and changing tracks get their own tests. A preloaded track must be loaded, have a sound and be silent, and playing the same path must use the same player, since `CDLongAudioSource` restarts a path that it already holds. For a change of track I do not compare player addresses, because a new player may be allocated where the old one was. Durations of about 2 seconds and 1 second identify the tracks reliably, with a tolerance of 0.05 seconds for the encoded file. A volume of 0.25 set on the first track must also hold for the second.

Another test keeps music and effects apart, which matters because both run on one shared OpenAL context. Changing one volume must leave the other side's level alone. Pausing or stopping all effects must leave the music playing, and resuming all effects must not wake paused music. Each of these checks would catch an operation that reaches every source of the context rather than only its own.

The completion test ends with a stopped track that must not count as a natural end, so the counter stays at 1. I add a replay that runs to its end and must raise the counter to 2, because an engine that reports only the first end ever would pass today. A looped track gets a separate test on a fresh player: a 0.2-second sound ticked for 0.6 seconds must leave the counter at 0 and still be playing. Keeping it separate means that buffers read ahead by an earlier play cannot influence the result.

Two fixture helpers keep the new tests short. `musicPlayer()` fetches the current player on every call, which avoids holding a pointer that a track change would invalidate. `startEffect` plays the fixture's effect at a given gain and answers its source, or 0 if the play was refused, and the tests assert on that before they query OpenAL. Everything relies on declarations that the included headers already provide, so no other file has to change.

@@ -28,6 +28,19 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The gain OpenAL holds for the source, whatever volume the engine reports.
+ALfloat sourceGain(uint32_t source) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+ALint sourceBuffer(uint32_t source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer;
 }
 
 // A scheduler the audio layers reach through the provider, ticked by hand.
@@ -63,6 +76,13 @@
         return true;
     }
     DesktopSimpleAudioEngine* desktop() { return DesktopSimpleAudioEngine::sharedEngine(); }
+    // The player of the loaded music; another track brings another player.
+    CCAudioPlayer* musicPlayer() { return desktop()->audioManager()->backgroundMusic()->audioSourcePlayer(); }
+    // Plays the effect at a gain of its own; answers its source, or 0 when it was refused.
+    uint32_t startEffect(bool loop, float gain) {
+        const unsigned id = SimpleAudioEngine::getInstance()->playEffect(_effect.c_str(), loop, 1.0f, 0.0f, gain);
+        return desktop()->sourceForEffect(id);
+    }
 
     ScratchFolder _folder;
     Scheduler* _scheduler = nullptr;
@@ -75,6 +95,11 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(engine->getEffectsVolume(), 1.0f);
+    // Music and an effect play, so that each volume has a sound to reach.
+    engine->playBackgroundMusic(_music.c_str(), true);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    const uint32_t effect = startEffect(true, 0.5f);
+    ASSERT_NE(effect, 0u);
     const struct {
         float given;
         float stored;
@@ -89,10 +114,46 @@
         engine->setBackgroundMusicVolume(0.5f);
         engine->setBackgroundMusicVolume(c.given);
         EXPECT_EQ(engine->getBackgroundMusicVolume(), c.stored);
+        EXPECT_FLOAT_EQ(musicPlayer()->volume(), c.stored);
         engine->setEffectsVolume(0.5f);
         engine->setEffectsVolume(c.given);
         EXPECT_EQ(engine->getEffectsVolume(), c.stored);
-    }
+        EXPECT_FLOAT_EQ(sourceGain(effect), 0.5f * c.stored);
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, EffectsVolumeScalesTheGainOfEachEffect) {
+    auto* engine = SimpleAudioEngine::getInstance();
+    const uint32_t quiet = startEffect(true, 0.5f);
+    const uint32_t full = startEffect(true, 1.0f);
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(full, 0u);
+    EXPECT_FLOAT_EQ(sourceGain(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(sourceGain(full), 1.0f);
+    engine->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(sourceGain(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(sourceGain(full), 0.5f);
+    // An effect started later follows the volume already set.
+    const uint32_t later = startEffect(true, 0.5f);
+    ASSERT_NE(later, 0u);
+    EXPECT_FLOAT_EQ(sourceGain(later), 0.25f);
+    // Full volume gives each effect its own gain back.
+    engine->setEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(sourceGain(full), 1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(later), 0.5f);
+}
+
+TEST_F(SimpleAudioEngineTest, MutingSilencesEffectsAndKeepsTheirVolume) {
+    auto* engine = SimpleAudioEngine::getInstance();
+    const uint32_t effect = startEffect(true, 0.5f);
+    ASSERT_NE(effect, 0u);
+    engine->setEffectsVolume(0.5f);
+    desktop()->setMute(true);
+    EXPECT_EQ(sourceGain(effect), 0.0f);
+    desktop()->setMute(false);
+    EXPECT_FLOAT_EQ(sourceGain(effect), 0.25f);
+    EXPECT_EQ(engine->getEffectsVolume(), 0.5f);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsPlayFromSharedBuffersAndRefuseMissingFiles) {
@@ -105,15 +166,14 @@
     EXPECT_NE(a, b);
     const uint32_t sourceA = desktop()->sourceForEffect(a);
     const uint32_t sourceB = desktop()->sourceForEffect(b);
-    ALint bufferA = 0;
-    ALint bufferB = 0;
-    alGetSourcei(sourceA, AL_BUFFER, &bufferA);
-    alGetSourcei(sourceB, AL_BUFFER, &bufferB);
-    EXPECT_NE(bufferA, 0);
-    EXPECT_EQ(bufferA, bufferB);
+    EXPECT_NE(sourceBuffer(sourceA), 0);
+    EXPECT_EQ(sourceBuffer(sourceA), sourceBuffer(sourceB));
+    // Pitch and gain belong to the single play, not to the shared buffer.
     ALfloat pitch = 0.0f;
     alGetSourcef(sourceB, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 2.0f);
+    EXPECT_FLOAT_EQ(sourceGain(sourceA), 1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(sourceB), 0.5f);
     // Pause, resume and stop reach the effect's own source.
     engine->pauseEffect(a);
     EXPECT_EQ(sourceState(sourceA), AL_PAUSED);
@@ -127,6 +187,17 @@
     EXPECT_NE(engine->playEffect(_effect.c_str()), CD_PLAY_REFUSED);
 }
 
+TEST_F(SimpleAudioEngineTest, AnEffectEndsByItselfUnlessItLoops) {
+    // The loop starts first: if it did not loop, it would end no later than the single play.
+    const uint32_t looping = startEffect(true, 1.0f);
+    const uint32_t single = startEffect(false, 1.0f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(looping, single);
+    ASSERT_TRUE(tickUntil([single] { return sourceState(single) == AL_STOPPED; }));
+    EXPECT_EQ(sourceState(looping), AL_PLAYING);
+}
+
 TEST_F(SimpleAudioEngineTest, AnEffectIdStopsOnlyItsOwnEffect) {
     auto* engine = SimpleAudioEngine::getInstance();
     ASSERT_EQ(desktop()->soundEngine()->sourceTotal(), 32);
@@ -144,6 +215,12 @@
     EXPECT_EQ(desktop()->sourceForEffect(ids[0]), 0u);
     engine->stopEffect(ids[0]);
     engine->pauseEffect(ids[0]);
+    EXPECT_EQ(sourceState(firstSource), AL_PLAYING);
+    // Nor does the old id wake the new owner of the source.
+    engine->pauseEffect(takeover);
+    engine->resumeEffect(ids[0]);
+    EXPECT_EQ(sourceState(firstSource), AL_PAUSED);
+    engine->resumeEffect(takeover);
     EXPECT_EQ(sourceState(firstSource), AL_PLAYING);
     engine->stopEffect(takeover);
     EXPECT_EQ(sourceState(firstSource), AL_STOPPED);
@@ -189,7 +266,65 @@
     engine->playBackgroundMusic(_music.c_str(), true);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     EXPECT_LT(music->audioSourcePlayer()->currentTime(), pausedAt);
+    // Rewinding from well into the track goes back to the start and plays.
+    double rewoundAt = 0.0;
+    ASSERT_TRUE(tickUntil([&] {
+        rewoundAt = musicPlayer()->currentTime();
+        return rewoundAt > 0.5;
+    }));
     engine->rewindBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_LT(musicPlayer()->currentTime(), rewoundAt);
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicWaitsToBePlayed) {
+    auto* engine = SimpleAudioEngine::getInstance();
+    engine->preloadBackgroundMusic(_music.c_str());
+    EXPECT_EQ(desktop()->audioManager()->backgroundMusic()->state(), 1);
+    CCAudioPlayer* preloaded = musicPlayer();
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_TRUE(preloaded->hasSound());
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    // The preloaded player is the one that plays.
+    engine->playBackgroundMusic(_music.c_str(), false);
+    EXPECT_EQ(musicPlayer(), preloaded);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, AnotherTrackReplacesTheMusicAtTheSameVolume) {
+    const std::string other = _folder.file("other.wav");
+    ASSERT_TRUE(test::writeTone(other, Tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0}));
+    auto* engine = SimpleAudioEngine::getInstance();
+    engine->playBackgroundMusic(_music.c_str(), true);
+    EXPECT_NEAR(musicPlayer()->duration(), 2.0, 0.05);
+    engine->setBackgroundMusicVolume(0.25f);
+    engine->playBackgroundMusic(other.c_str(), false);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_NEAR(musicPlayer()->duration(), 1.0, 0.05);
+    EXPECT_EQ(engine->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.25f);
+}
+
+TEST_F(SimpleAudioEngineTest, MusicAndEffectsAreControlledSeparately) {
+    auto* engine = SimpleAudioEngine::getInstance();
+    engine->playBackgroundMusic(_music.c_str(), true);
+    const uint32_t effect = startEffect(true, 1.0f);
+    ASSERT_NE(effect, 0u);
+    engine->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(sourceGain(effect), 1.0f);
+    engine->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.25f);
+    engine->pauseAllEffects();
+    EXPECT_EQ(sourceState(effect), AL_PAUSED);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // Resuming the effects does not wake paused music.
+    engine->pauseBackgroundMusic();
+    engine->resumeAllEffects();
+    EXPECT_EQ(sourceState(effect), AL_PLAYING);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->resumeBackgroundMusic();
+    engine->stopAllEffects();
+    EXPECT_EQ(sourceState(effect), AL_STOPPED);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
@@ -234,6 +369,22 @@
     SimpleAudioEngine::getInstance()->stopBackgroundMusic();
     tickUntil([] { return false; }, 0.4);
     EXPECT_EQ(ended, 1);
+    // The listener stays set: the next natural end reaches it too.
+    SimpleAudioEngine::getInstance()->playBackgroundMusic(shortMusic.c_str(), false);
+    EXPECT_TRUE(tickUntil([&] { return ended > 1; }));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(SimpleAudioEngineTest, LoopedMusicDoesNotReachTheCompletionListener) {
+    const std::string shortMusic = _folder.file("short.wav");
+    ASSERT_TRUE(test::writeTone(shortMusic, Tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.2}));
+    int ended = 0;
+    desktop()->audioManager()->setBackgroundMusicCompletionListener([&ended] { ++ended; });
+    SimpleAudioEngine::getInstance()->playBackgroundMusic(shortMusic.c_str(), true);
+    // Long enough for the track to start over.
+    tickUntil([] { return false; }, 0.6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, EndRecreatesEverythingOnDemand) {
